Values of integer parameters and values shown as names are matched only by their exact text. Typing "7" for an integer parameter that reads "+7" is refused, and the reason quotes every text of the parameter, which is unreadable for one with a hundred steps. A misspelt name on a continuous parameter is answered with just the two ends of the range, although the header promises the nearest texts. Integer parameters should accept the same number written differently, without accepting a conflicting plain unit. Refusals of unknown names and on long integer parameters should name close texts where there are any.

value_from_display is the one route from text to value for the editor, the plugin's parameter handling and the factory sound tools, so what it refuses and how it explains a refusal reach both users and sound authors. The header promises a reason that names the nearest texts the display does print. Two helpers fall short of that: from_integer, which serves integer ranges, and from_name, which serves names on a continuous range.

from_integer walks the whole numbers of the range, trims each printed text and compares it with the wanted text as a string. For a display that prints "+7", the text "7" therefore matches nothing, although both spell the same number. parse_quantity already reads both forms as a plain value of 7, so the knowledge needed to accept "7" exists and is simply not consulted here.

The refusal in from_integer is awkward as well. Each non-matching text goes into one string, and the reason is "not one of " followed by that whole string. For a handful of names this is the best possible answer. For a range of -64 to +63 it is 128 quoted numbers, and the useful ones are buried somewhere among them.

from_name has the opposite fault. It visits up to 4097 grid points and prints the display text at each, but when nothing matches it reports only the texts at r.min and r.max. It has had every text it scanned in hand and has thrown them away. A single wrong letter in a name in the middle of the range gets an answer that does not mention the intended name.

I want both helpers to share one small collector, nearest_texts, which holds the wanted text, its parsed quantity if it has one, and the best two printed texts so far. Two is enough to show the neighbours on either side of a number that falls between steps. Keeping only two also means that from_name does not have to store a long list of texts during its scan.

What counts as near depends on the wanted text. If it is a number, the distance is the absolute difference between values of the same kind, in the base unit that parse_quantity produces. If it is a name, the distance is the edit distance with letter case ignored. I do not mix the two: a number is never suggested for a name, nor a name for a number, because the scales have nothing in common and the suggestion would be noise.

Names also need a cutoff, since some name is always the least distant, however unrelated. A name is suggested only when at most half of the longer text's characters have to change. When nothing qualifies, the reason simply has no nearby part, so from_name then returns exactly the reason it gives today. The existing wording with the two ends stays in front in any case, and the suggestion is appended to it.

For accepting numbers, the exact text must keep priority. from_integer therefore still returns at once on an exact match, and only remembers the first integer that prints the same number. That integer is used after the walk has finished without an exact match. Any text that is accepted today thus gives the same integer as before, and out is still written only on success.

parse_quantity puts decibels, percent, cents and bare numbers into the same kind, so comparing kind and value alone would let "7 dB" stand for "7 %". I do not want to add that looseness to integer parameters. For the plain kind, a unit in the wanted text must therefore equal the unit in the printed text, while a bare number is accepted against any plain unit. Times and frequencies need no such check, because their units are already scaled: "0.5 s" and "500 ms" are the same value. The comparison itself uses close, with its relative tolerance of 1e-9.

Lists of up to 24 texts keep the present "not one of" reason word for word, since a complete list of choices tells the reader more than a guess. Above 24, the reason gives the number of texts, the first, the last and the nearest. Cutting the long list off after some entries would be simpler, but it would show the low end of the range whatever was typed.

Take an integer range of -64 to 63 that prints signed numbers. "7" is refused today with all 128 texts quoted, and will give 7, because "+7" parses to the same plain value. "70" is refused today with the same long list. It will still be refused, but with: not one of the 128 texts from "-64" to "+63"; nearby: "+63", "+62". The distances behind that order are 7 and 8.

For names, take a continuous display that runs through "16th", "8th", "Quarter", "Half" and "Whole", and the text "Quater". Today the reason is: not a text the display shows (from "16th" to "Whole"). After the change, the same sentence is followed by: ; nearby: "Quarter". That name is one insertion away, while the other four each need more changes than the cutoff allows.

The cost stays modest. from_name passes a text to the collector only when it differs from the one before it, so a name that covers hundreds of grid points is measured once per run. In from_integer the distances are computed only once the refusal is certain and the list is long. An empty wanted text is harmless: every letter of any name would have to be inserted, which is beyond the cutoff, so nothing is suggested.

Tests should pin down that "7" finds the integer that prints "+7", that an exact text wins over an earlier text with the same number, and that "7 dB" is refused where the display prints "7 %". They should also check that a short list keeps its full reason, that a long one names its nearest numbers, and that a misspelt name brings back the intended one while an unrelated word brings no suggestion. No signature changes, so the callers need no adjustment. Any check elsewhere that compares the complete reason for a long integer parameter or a misspelt name would still have to be looked at, because those two texts change.

@@ -1,8 +1,12 @@
 #include "synth/display_inverse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 
 namespace synth {
@@ -15,6 +19,41 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The unit written after a number: "dB" of "-6.0 dB", nothing of "+7".
+std::string unit_of(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return trim(end);
+}
+
+// "a", "b", "c": texts as a reason quotes them.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& t : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + t + "\"";
+  }
+  return list;
+}
+
+// The characters to replace, insert or delete to turn one text into the other,
+// upper and lower case counting as the same.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Names are found on a grid this fine: the finest named steps are the LFO
@@ -28,6 +67,11 @@
 // Two printed numbers are the same when they agree this closely (both come
 // from decimal text of at most a few digits).
 constexpr double same_number = 1e-9;
+// The reason for an integer parameter lists all its texts up to this many;
+// beyond, it gives the two ends and the nearest texts.
+constexpr size_t listed_choices = 24;
+// How many of the nearest texts a reason names.
+constexpr size_t nearest_count = 2;
 
 struct unit_row {
   const char* name;
@@ -55,6 +99,62 @@
 }
 
 bool close(double a, double b) { return std::fabs(a - b) <= same_number * std::max(std::fabs(a), std::fabs(b)); }
+
+// The printed texts nearest to a wanted one, gathered while a law is walked.
+// Numbers are compared with numbers of their kind, names with names.
+struct nearest_texts {
+  struct entry {
+    double away;
+    std::string text;
+  };
+
+  std::string wanted;
+  quantity number;
+  bool is_number;
+  std::vector<entry> found;  // nearest first
+
+  explicit nearest_texts(const std::string& text) : wanted(text), is_number(parse_quantity(text, number)) {}
+
+  // Whether `shown` is the wanted number in another spelling. Plain numbers
+  // share one kind, so a plain unit, when given, has to be the printed one.
+  bool same_as(const std::string& shown) const {
+    quantity q;
+    if (!is_number || !parse_quantity(shown, q) || q.kind != number.kind) return false;
+    if (!close(q.value, number.value)) return false;
+    if (number.kind != quantity::none) return true;
+    const std::string unit = unit_of(wanted);
+    return unit.empty() || unit == unit_of(shown);
+  }
+
+  // NaN when the two cannot be compared, or are names with little in common.
+  double distance_to(const std::string& shown) const {
+    quantity q;
+    if (parse_quantity(shown, q) != is_number) return NAN;
+    if (is_number) return q.kind == number.kind ? std::fabs(q.value - number.value) : NAN;
+    const size_t changes = edit_distance(wanted, shown);
+    return 2 * changes <= std::max(wanted.size(), shown.size()) ? double(changes) : NAN;
+  }
+
+  void add(const std::string& shown) {
+    const double away = distance_to(shown);
+    if (std::isnan(away)) return;
+    for (const entry& e : found) {
+      if (e.text == shown) return;
+    }
+    const auto at = std::upper_bound(found.begin(), found.end(), away,
+                                     [](double d, const entry& e) { return d < e.away; });
+    found.insert(at, entry{away, shown});
+    if (found.size() > nearest_count) found.pop_back();
+  }
+
+  // The end of a reason; empty when nothing is near.
+  std::string reason() const {
+    if (found.empty()) return {};
+    std::vector<std::string> texts;
+    for (const entry& e : found) texts.push_back(e.text);
+    return "; nearby: " + quoted_list(texts);
+  }
+};
 
 // The first value, in the direction the law rises, whose number is past the
 // target (strict) or at least at it. The law is monotonic between the probes;
@@ -115,36 +215,56 @@
 
 // The middle of the first run of grid values that print exactly `text`.
 bool from_name(const display_law& law, value_range r, const std::string& text, float& out, std::string& error) {
+  nearest_texts nearest(text);
+  std::string last;
   int run_start = -1, run_end = -1;
   for (int i = 0; i <= scan_intervals; ++i) {
     const double v = r.min + (r.max - r.min) * i / scan_intervals;
-    if (trim(law(float(v))) == text) {
+    const std::string shown = trim(law(float(v)));
+    if (shown == text) {
       if (run_start < 0) run_start = i;
       run_end = i;
     } else if (run_start >= 0) {
       break;
+    } else if (shown != last) {
+      nearest.add(shown);
+      last = shown;
     }
   }
   if (run_start < 0) {
-    error = "not a text the display shows (from \"" + law(r.min) + "\" to \"" + law(r.max) + "\")";
+    error = "not a text the display shows (from \"" + law(r.min) + "\" to \"" + law(r.max) + "\")" + nearest.reason();
     return false;
   }
   out = float(r.min + (r.max - r.min) * (0.5 * (run_start + run_end)) / scan_intervals);
   return true;
 }
 
+// The integer that prints exactly `text`, else the first that prints the same
+// number ("7" for "+7").
 bool from_integer(const display_law& law, value_range r, const std::string& text, float& out, std::string& error) {
-  std::string choices;
+  nearest_texts nearest(text);
+  std::vector<std::string> choices;
+  float same = NAN;
   for (float w = std::ceil(r.min); w <= r.max; w += 1.f) {
     const std::string shown = trim(law(w));
     if (shown == text) {
       out = w;
       return true;
     }
-    if (!choices.empty()) choices += ", ";
-    choices += "\"" + shown + "\"";
-  }
-  error = "not one of " + choices;
+    if (std::isnan(same) && nearest.same_as(shown)) same = w;
+    choices.push_back(shown);
+  }
+  if (!std::isnan(same)) {
+    out = same;
+    return true;
+  }
+  if (choices.size() <= listed_choices) {
+    error = "not one of " + quoted_list(choices);
+    return false;
+  }
+  for (const std::string& shown : choices) nearest.add(shown);
+  error = "not one of the " + std::to_string(choices.size()) + " texts from \"" + choices.front() + "\" to \"" +
+          choices.back() + "\"" + nearest.reason();
   return false;
 }
 
